The colour entry benchmark hangs without a word when something it waits for never happens: the window is never exposed, Ctrl+E opens no colour entry, or the net is never painted. An unattended run then stalls with nothing to explain it. A mistyped OPENINGS is also accepted silently, so "abc" measures one opening and "30x" measures thirty. In each of these cases the program should stop with a message on stderr saying what went wrong, exit with status 1 and print no JSON. OPENINGS below 1 should be refused too, instead of being raised to 1.

The program has two waits that end only on success. In main, the loop before the 300 ms settling wait calls Wait(10) until the window's handle exists and reports isExposed(). In OpenOnce, the last loop calls processEvents until seen.Seen() is true. Neither loop has another way out, so a platform that never exposes the window, or an opening that never paints, leaves the process running with empty output. For a benchmark that is likely to run unattended, this is the least helpful way to fail.

The second loop has a case that is certain to hang. OpenOnce installs the paint filter only if window.ColourEntry() gives a dialog right after the key press. If the shortcut does nothing on the first opening, ColourEntry() is null, the filter is not installed anywhere, and Seen() can never become true. The code already tests for the null pointer, but then enters the loop regardless. The comment in main says that the shortcut needs the active window, so a lost Ctrl+E is a realistic failure. It can be reported at once, because waiting longer cannot help when no filter is in place.

The other failure needs a time limit. Once the dialog has been built, ColourEntry() probably keeps returning it after close(), so a shortcut lost on a later opening passes the null check and shows up only as a paint that never comes. I use one limit, kGiveUpMs, for both loops and set it to 30 seconds. An opening should be far quicker than that even on a slow machine, so the limit should not cut off a measurement that would have finished. It applies to each wait separately, not to the whole run.

The limit must not disturb what is measured. OpenOnce already has a running QElapsedTimer, so hasExpired on that clock is enough, and its cost per pass is negligible beside processEvents. The loop still tests Seen() first, so an opening whose paint has arrived is always returned as a time, even if it took longer than the limit. A QTimer that quits the application would not work as simply, because these loops do not run inside app.exec().

OpenOnce then needs a way to say that it has no time to give. A negative number would fit in the double, but a forgotten check would let it slip into the sorted vector and distort the median. I return std::optional<double> instead, so main has to unwrap the value before using it. OpenOnce prints the message itself, because only it knows which of its two failures happened, and main just returns 1. Since the JSON is printed at the very end, a failed run writes nothing to stdout, and a script cannot mistake a partial result for a full one.

The argument has a quieter problem. std::atoi gives 0 for text that is no number, and std::max raises that to 1. With "abc" the program therefore measures one opening after the first and prints "openings": 1, as if that had been requested. With "30x" it reads 30 and ignores the rest. QString::toInt with its ok flag rejects both, and also rejects a number too large for an int. Both inputs now give a line on stderr that quotes the argument, and status 1.

Values below 1 change as well: "0" and "-5" run one opening today and are refused from now on. I prefer that to clamping, because a run should measure what it was asked to measure or say that it cannot. The lower bound also still guarantees that again is not empty when its median and back() are read. Without an argument the count stays 30, and "5" still gives five openings after the first.

A test should run the program offscreen with "abc", "30x" and "0", and expect status 1, an empty stdout and the argument quoted on stderr. A run with "2" should still print JSON with "openings": 2 and exit with 0. The two time limits are harder to provoke from outside, so I would check those by reading the loops. The header comment should also mention the exit status, since scripts will depend on it.

@@ -1,6 +1,7 @@
 // The time from Ctrl+E to the colour entry's net painted on screen: the first opening, which
 // builds the dialog, and the median and slowest of the openings after it (closed in between).
-// Prints JSON.
+// Prints JSON. If the window or the net never shows, or OPENINGS is no whole number of at least
+// 1, says so on stderr instead and exits with status 1.
 //
 //   QT_QPA_PLATFORM=offscreen zekor_colour_entry_open [OPENINGS]
 
@@ -8,11 +9,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/colour_entry_dialog.h"
@@ -48,18 +50,31 @@
   loop.exec();
 }
 
-// Ctrl+E typed into the window, until the net has painted; in milliseconds.
-double OpenOnce(MainWindow& window, PaintSeen& seen) {
+// How long to wait for the window to be exposed, or for one opening, before giving up.
+constexpr int kGiveUpMs = 30000;
+
+// Ctrl+E typed into the window, until the net has painted; in milliseconds. Nothing, with the
+// reason on stderr, if no dialog opens or its net does not paint in time.
+std::optional<double> OpenOnce(MainWindow& window, PaintSeen& seen) {
   QElapsedTimer clock;
   clock.start();
   seen.Arm();
   QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier);
   QApplication::sendEvent(&window, &press);
-  if (FaceletNet* net = window.ColourEntry() ? window.ColourEntry()->Net() : nullptr) {
-    net->removeEventFilter(&seen);
-    net->installEventFilter(&seen);
+  FaceletNet* net = window.ColourEntry() ? window.ColourEntry()->Net() : nullptr;
+  if (!net) {
+    std::fprintf(stderr, "Ctrl+E did not open the colour entry\n");
+    return std::nullopt;
   }
-  while (!seen.Seen()) QApplication::processEvents(QEventLoop::AllEvents, 1);
+  net->removeEventFilter(&seen);
+  net->installEventFilter(&seen);
+  while (!seen.Seen()) {
+    if (clock.hasExpired(kGiveUpMs)) {
+      std::fprintf(stderr, "the colour entry's net was not painted within %d ms\n", kGiveUpMs);
+      return std::nullopt;
+    }
+    QApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
   return clock.nsecsElapsed() / 1e6;
 }
 
@@ -68,27 +83,43 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   SetUpApplication();
-  const int openings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  bool is_number = true;
+  const int openings = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&is_number) : 30;
+  if (!is_number || openings < 1) {
+    std::fprintf(stderr, "OPENINGS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   MainWindow window;
   window.show();
-  while (!window.windowHandle() || !window.windowHandle()->isExposed()) Wait(10);
+  QElapsedTimer shown;
+  shown.start();
+  while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+    if (shown.hasExpired(kGiveUpMs)) {
+      std::fprintf(stderr, "the window was not exposed within %d ms\n", kGiveUpMs);
+      return 1;
+    }
+    Wait(10);
+  }
   Wait(300);
   // The shortcut needs the active window; it is made active again before every opening.
   QApplication::setActiveWindow(&window);
 
   PaintSeen seen;
-  const double first = OpenOnce(window, seen);
+  const std::optional<double> first = OpenOnce(window, seen);
+  if (!first) return 1;
   std::vector<double> again;
   for (int o = 0; o < openings; ++o) {
     window.ColourEntry()->close();
     QApplication::setActiveWindow(&window);
     Wait(20);
-    again.push_back(OpenOnce(window, seen));
+    const std::optional<double> opened = OpenOnce(window, seen);
+    if (!opened) return 1;
+    again.push_back(*opened);
   }
   std::sort(again.begin(), again.end());
   std::printf(
       "{\"first_open_ms\": %.2f, \"openings\": %zu, \"open_ms_median\": %.2f, "
       "\"open_ms_max\": %.2f}\n",
-      first, again.size(), again[again.size() / 2], again.back());
+      *first, again.size(), again[again.size() / 2], again.back());
   return 0;
 }
